The recorder's tests follow a call from its first sighting to a takeover by a later run, but they never let a call end. Nothing checks that the finished call reaches the log, that its record waits in the journal while the log cannot be written, or that a retry, the end of the run or the next run then delivers it. Nor is it checked that the journal is left alone within a minute of its last save, or that the end of a run saves a call still up. These paths decide whether a call is lost, so please cover them, without needing root.

The comment at the top of the tests says which operations each case drives: Start, CallSeen, CallGoesOn and SettleJournaledCall. That is the life of a call until another run finds it. The recorder also offers CallEnded, RetryWaiting, HasWaiting, Finish and WaitingRecordsNote, and these are what the monitor needs when a call ends normally. A mistake there would lose or duplicate a record in the common case, whereas the present cases concentrate on what follows a crash or a kill.

The declared contract is precise enough to test against. CallEnded sends the record to the log, holds it in the journal until it is there, and returns the line without its line end. RetryWaiting gives waiting records another chance, and Finish writes what still waits and journals the call in progress, once. I expect only what these descriptions promise, because the tests have to pass with the recorder as it stands.

The first question is how to make the log unwritable. A full tmpfs would do it, but mounting one needs privilege, so the case would be skipped on most machines. Removing write permission does not work either, because root ignores it. A folder at the log's name is simpler: CLogFile writes only to a regular file and keeps its records pending for a folder just as for a full disk. This blocks every user alike, and rmdir makes room again.

The ended call becomes one data-driven case with four rows, named after the moment that gets the record into the log: "end of call", "retry", "finish" and "next run". In the first row nothing blocks the log. In the other three the folder stands there when the call ends. Four separate functions would repeat the whole setup and differ in one step, so the rows keep that difference easy to see.

The lambda that supplies the current call has to change its answer during the case. With a fixed call, the recorder would be told that the call is still up after CallEnded, and the journal would rightly keep it. I therefore hold the call in a std::optional named current, which the lambda returns by value, and reset it just before CallEnded.

Take ACall(), which starts at 23:50:01 on 14 March 2026, and let it end 900 seconds later, at 00:05:01 the next day. The present cases never hand such a call to CallEnded, so a lost record would go unnoticed. In the "retry" row the new case expects HasWaiting to be true, the journal's pending list to hold exactly that record, and one message box. After rmdir and another RetryWaiting, the log holds the record once and the journal file is gone.

The expected record comes from CCallJournal::RecordOf, applied to the same call with its user set and lastSeen at the end time. Building the text by hand would repeat the log format here and tie the case to details that belong to CLogFile. It also pins a useful agreement: a call logged by the run that watched it gives the same bytes as one reconstructed from a journal. The line returned by CallEnded is compared with the record minus its final line feed.

Each row calls RetryWaiting once before the folder goes away. For the blocked rows this checks that a retry that fails keeps the record and does not show a second box, since CLogFile shows its error once until a write succeeds. For the row with a free log, the same call checks that nothing is written twice, because the final comparison is with the whole content of the log and not just a search in it.

The "next run" row calls Finish while the folder is still there and expects WaitingRecordsNote to say something. I do not compare the wording, since the text is for the user and may change. Then the folder goes, and a second recorder starts over the same store. Its Start should read the pending record back and log it. The "finish" row frees the log first, so there Finish does the writing itself and the note must be empty.

The second new case concerns when the journal is saved. It starts without a call and expects no journal file, because an empty journal is removed. The call is first seen ten seconds later and must be journaled at once. A tick 59 seconds after that save must leave lastSeen alone, and a tick at 60 seconds must move it. Asking at both sides of the boundary matters: a recorder that saved on every tick would satisfy a check at 60 seconds alone.

I also change the call's sent count from 300 to 900 before the tick at 60 seconds and expect 900 in the journal. Without that, a save that only refreshed lastSeen and kept old byte counts would pass. Finish then comes 75 seconds after the sighting, only 15 seconds after the last save, and must still record its own time. A second Finish five seconds later must change nothing, because the header promises that it journals the call once.

That case ends with another run in which no connection is up. Start finds the call, SettleJournaledCall returns nothing, and the log must hold the record of the call as Finish left it. This joins the end of one run to the beginning of the next through the file itself, which is how the two meet in practice. A small lambda returns a default call when the journal holds none, so a missing journal fails a comparison instead of dereferencing an empty optional.

Both new cases need the content of the log as bytes. Two existing cases already spell that out with a conditional expression around open and readAll that gives an empty array when the file cannot be opened. I move this into a ReadFile helper next to WriteFile and use it in all four places. The expectations in the two older cases stay as they are. In the takeover case the QFile object named log remains, because that case also uses it to plant a record, and fileName() gives its path.

The remaining text to change is the opening comment, which would otherwise list too few operations. It should name CallEnded, RetryWaiting and Finish, and mention the folder that blocks the log. The one assumption I still want to check by running the cases is that the journal is updated inside CallEnded and not at a later tick. The promise to hold the record only until it is in the log implies it, and the recorder probably does so right after the write.

@@ -2,9 +2,10 @@
  * Tests the journal that CCallRecorder keeps while a call is up, so that a later run can take the
  * call over or write it to the log. Each case builds a recorder over a settings store in a
  * temporary folder, scripted remote access, a recording sink and a lambda that returns the current
- * call or none. It then drives Start, CallSeen, CallGoesOn and SettleJournaledCall with explicit
- * times, so no real clock is involved. Helpers plant files at the journal's name, compare lstat
- * results, and fill small tmpfs mounts until writes fail.
+ * call or none. It then drives Start, CallSeen, CallGoesOn, CallEnded, RetryWaiting, Finish and
+ * SettleJournaledCall with explicit times, so no real clock is involved. Helpers plant files at the
+ * journal's name, compare lstat results, and fill small tmpfs mounts until writes fail. A folder at
+ * the log's name keeps records out of the log without any privilege.
  */
 #include "common/settingskeys.h"
 #include "common/settingsstore.h"
@@ -51,6 +52,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The whole content of a file; empty when it is missing or cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 CCallJournal::Call ACall()
@@ -224,6 +232,49 @@
         // No entry at all, hidden or system ones included, is created in the shared folder.
         QVERIFY(QDir(shared).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot));
+    }
+
+    // While a call goes on the journal is saved again a minute after the last save, not
+    // sooner; the end of the run saves it at once, and the next run logs the call from it.
+    void journalIsSavedOnceAMinuteAndAtTheEnd()
+    {
+        QTemporaryDir dir;
+        CSettingsStore store(dir.filePath(u"ov.ini"_s));
+        CScriptedRemoteAccess remoteAccess;
+        CRecordingSink sink;
+        std::optional<CCallJournal::Call> current;
+        CCallRecorder recorder(store, remoteAccess, sink, [&] { return current; });
+        const QString path = recorder.JournalPath();
+        // A default call, with invalid times, when the journal holds none.
+        auto journaled = [&] {
+            return CCallJournal(path).Load().call.value_or(CCallJournal::Call());
+        };
+
+        recorder.Start(u"anna"_s, ACall().start);
+        QVERIFY(!QFile::exists(path));
+
+        current = ACall();
+        const QDateTime seen = current->start.addSecs(10);
+        recorder.CallSeen(seen);
+        QCOMPARE(journaled().lastSeen, seen);
+        recorder.CallGoesOn(seen.addSecs(59));
+        QCOMPARE(journaled().lastSeen, seen);
+        // The save takes the bytes as they are now, not as they were at the first sighting.
+        current->sent = 900;
+        recorder.CallGoesOn(seen.addSecs(60));
+        QCOMPARE(journaled().lastSeen, seen.addSecs(60));
+        QCOMPARE(journaled().sent, qint64(900));
+
+        // Only the first Finish counts.
+        recorder.Finish(seen.addSecs(75));
+        recorder.Finish(seen.addSecs(80));
+        const CCallJournal::Call last = journaled();
+        QCOMPARE(last.lastSeen, seen.addSecs(75));
+
+        CCallRecorder next(store, remoteAccess, sink, [] { return std::nullopt; });
+        next.Start(u"anna"_s, seen.addSecs(300));
+        QVERIFY(!next.SettleJournaledCall({}, false, seen.addSecs(300)));
+        QCOMPARE(ReadFile(dir.filePath(u"logfile.log"_s)), CCallJournal::RecordOf(last));
     }
 
     // With the log's folder full the journal moves beside the settings; with both full the
@@ -436,7 +487,7 @@
         }
         // A call that is gone is in the log once; one taken over stays in the journal until
         // the monitor journals it as its own.
-        const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        const QByteArray logged = ReadFile(log.fileName());
         // In the row that planted the record beforehand, the log still holds it only once, so a
         // record already logged is not appended again.
         QCOMPARE(logged, takenOver ? QByteArray() : record);
@@ -503,8 +554,7 @@
         // Start runs two hours after the records, on the same day.
         recorder.Start(u"anna"_s, QDateTime(QDate(2026, 12, 2), QTime(12, 0)));
         const bool pending = journal.startsWith("pending=");
-        QFile log(dir.filePath(u"logfile.log"_s));
-        const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        const QByteArray logged = ReadFile(dir.filePath(u"logfile.log"_s));
         // A sound pending line reaches the log without its 8-character pending= prefix, while a
         // sound call stays pending for SettleJournaledCall.
         QCOMPARE(logged, sound && pending ? journal.mid(8) + '\n' : QByteArray());
@@ -554,6 +604,78 @@
         QCOMPARE(settled->start.secsTo(now), 16);
     }
 
+    // The record of an ended call is logged once, as soon as the log can take it; until
+    // then the journal holds it and the user hears of it once.
+    void endedCallIsLoggedOnce_data()
+    {
+        // What gets the record into the log. In every row but the first a folder stands in
+        // the log's place when the call ends.
+        QTest::addColumn<QString>("writtenBy");
+        for (const char* writer : {"end of call", "retry", "finish", "next run"})
+            QTest::newRow(writer) << QString::fromLatin1(writer);
+    }
+    void endedCallIsLoggedOnce()
+    {
+        QFETCH(QString, writtenBy);
+        const bool blocked = writtenBy != u"end of call";
+        CScriptedMessageBox boxes;
+        QTemporaryDir dir;
+        CSettingsStore store(dir.filePath(u"ov.ini"_s));
+        CScriptedRemoteAccess remoteAccess;
+        CRecordingSink sink;
+        CCallJournal::Call call = ACall();
+        call.user = u"anna"_s;
+        call.lastSeen = call.start.addSecs(900);
+        const QDateTime end = call.lastSeen;
+        const QByteArray record = CCallJournal::RecordOf(call);
+        const QString logPath = dir.filePath(u"logfile.log"_s);
+        if (blocked)
+            QVERIFY(QDir().mkdir(logPath));
+
+        std::optional<CCallJournal::Call> current = call;
+        CCallRecorder recorder(store, remoteAccess, sink, [&] { return current; });
+        const CCallJournal journal(recorder.JournalPath());
+        recorder.Start(call.user, call.start);
+        recorder.CallSeen(call.start);
+        QVERIFY(journal.Load().call);
+
+        CActiveConnection connection;
+        connection.entryName = call.entry;
+        connection.deviceName = call.device;
+        connection.interfaceName = call.interfaceName;
+        // From here on no call is up.
+        current.reset();
+        const QString line =
+            recorder.CallEnded(call.start, end, connection, call.sent, call.received);
+        QCOMPARE(line.toUtf8(), record.chopped(1));
+        // A retry that meets the same log changes nothing and shows no second box.
+        recorder.RetryWaiting(end.addSecs(60));
+        QCOMPARE(recorder.HasWaiting(), blocked);
+        QCOMPARE(boxes.Shown().size(), blocked ? 1 : 0);
+        const QList<QByteArray> waiting =
+            blocked ? QList<QByteArray>{record} : QList<QByteArray>();
+        QCOMPARE(journal.Load().pending, waiting);
+
+        if (writtenBy == u"next run") {
+            recorder.Finish(end.addSecs(90));
+            QVERIFY(!recorder.WaitingRecordsNote().isEmpty());
+        }
+        if (blocked)
+            QVERIFY(QDir().rmdir(logPath));
+        if (writtenBy == u"retry") {
+            recorder.RetryWaiting(end.addSecs(120));
+            QVERIFY(!recorder.HasWaiting());
+        } else if (writtenBy == u"finish") {
+            recorder.Finish(end.addSecs(120));
+            QCOMPARE(recorder.WaitingRecordsNote(), QString());
+        } else if (writtenBy == u"next run") {
+            CCallRecorder next(store, remoteAccess, sink, [] { return std::nullopt; });
+            next.Start(call.user, end.addSecs(120));
+        }
+        QCOMPARE(ReadFile(logPath), record);
+        QVERIFY(!QFile::exists(journal.Path()));
+    }
+
     // The log's folder changes during a call: the journal moves with it at the next tick,
     // so a start that finds the log in its new place finds the call too.
     void journalFollowsTheLogToAnotherFolder()
